Drawing an image is the hot path of the PNG graphic, and its row loops are the natural place to gain speed. The tests that spell out exact colours use images only a few pixels wide. A faster loop that takes several pixels at a time could mishandle the end of a row, or a change between transparent and opaque pixels, without any of those tests noticing. Please check exact colours on longer rows of various widths for blended, stretched, masked and clipped drawing, so that this code can be sped up safely.

The kind of work I have in mind is speeding up drawing. This file holds no drawing code, only checks on it, so nothing here can make a blit faster. What it can do is make a faster blit safe to write. That is the useful step before anyone touches the row loops behind Draw, and it fits the job this file already has.

The present checks are exact but very short. The blended palette image with expected colours RGB(127, 127, 255) and kRed is drawn on a canvas of 2 by 1 pixels. The clipping cases draw onto a 2 by 2 canvas, and the stretched opaque image fills rows of four pixels. Each of these is a good check of the arithmetic or the placement, but none of them says much about a loop that runs over many pixels.

That matters because of how such loops are usually sped up. They take 4, 8 or 16 pixels per step and finish the row with a scalar remainder. They also skip blocks that are wholly transparent and copy blocks that are wholly opaque. With a row of one or two pixels, only the remainder ever executes. The block step, the hand-over to the remainder and the test for a uniform block could all be wrong while every short case passes.

I therefore want row widths on both sides of those block sizes. The list is 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31 and 33. It includes 4, 8 and 16 themselves, where a loop has no remainder, and the values next to them, where it has one pixel left over or is one short. The width 33 gives two blocks of 16 and a single pixel. The images stay tiny, so the added running time should be small.

The second variable is how long a value lasts. If the alpha changes at every pixel, a shortcut for uniform blocks never fires. If it never changes, the mixed case is not exercised. So I build the pixels as runs: a few values taken in turn, each held for a given number of pixels. For the blended rows I use run lengths of 1, 4 and 16, which cover mixed blocks as well as blocks that are entirely opaque or entirely transparent.

The expected colours must not come from a second copy of the blend formula in the test. A copied formula could share a mistake with the code, and it would claim more than the tests establish today. I reuse results that this file already asserts for single pixels. The colour 200, 100, 0 over white shows RGB(227, 177, 127) at alpha 128, itself at alpha 255, and white at alpha 0. The new cases only ask that the same answers hold wherever the pixel lies.

One helper, Runs, produces both the pixel samples and the expected colours, because it is a template over the value type. PixelsPng then turns a flat list of pixels into 8-bit rows, with a filter byte of 0 in front of each. Since the input and the expectation follow the same pattern, a failure points at the drawing. Rows written out literally would be unreadable at 33 pixels, which is why I prefer the helpers here.

Take a blended row of width 5 with a run of 1. The alphas are 128, 255, 0, 128 and 255, so the expected colours over white are RGB(227, 177, 127), RGB(200, 100, 0), white, RGB(227, 177, 127) and RGB(200, 100, 0). A loop that blends four pixels and forgets the remainder leaves the fifth pixel white. A blended image two pixels wide, such as the palette image, would run only the remainder and never the step of four, whereas the width 5 case needs both.

The blended image has two rows, and the run pattern continues from the first into the second instead of starting again. For most combinations of width and run the two rows therefore differ, so a loop that steps to the wrong row is likely to be noticed too. Greyscale with alpha and palette images with alpha probably read their colours through a table, which is a separate place to optimise. They get long rows of their own, with the gamma-corrected results 186 and 241 and the palette results that this file already checks.

Holes need special care. The header keeps the pixels that match the transparent sample in a monochrome bitmap, so eight neighbouring pixels share a byte, and a faster mask blit would naturally work on whole bytes. With width 9 and a run of 8, the first eight pixels are holes and the ninth is RGB(40, 50, 60). Drawn at twice the width, this must give sixteen grey pixels followed by two of that colour. I assert ptmBit first, so the case is certain to concern a masked image.

Opaque images are stretched, and a likely shortcut there is to copy whole rows when the target has the image's own size. I check the long rows both at their own width and at twice that width, with red, green and blue in turn. Doubling is a safe choice, because each source pixel covers exactly two target pixels, as the existing stretch case expects. A fractional scale would depend on a rounding rule that I have not confirmed, so I leave it out.

Clipping is where an optimised loop can write outside the canvas or start at the wrong source pixel. I draw a 33 by 2 image onto a 17 by 2 canvas with its left edge at -32, -17, -9, -1, 0, 1, 9 and 16, and its top at -1. At -32 only the last image column is left, in canvas column 0. At 16 only the first image column is left, in canvas column 16. Because the top row is cut off, canvas row 0 must show the second image row, and canvas row 1 must stay white.

I considered a timing assertion and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to drawing. I also considered comparing a long drawing with the same image drawn one pixel at a time. That would only show that two drawings agree, while fixed colours also catch a mistake that both of them share.

No existing expectation changes, and the new ones rest on colours and placement rules that the short cases already state. They should therefore pass with the drawing code as it stands. Each loop traces its width, and its run length where that varies, while the clipping loop traces the left offset. Someone who breaks a row loop then learns at once which length or position fails. The comment at the top of the file also mentions the long rows, so that their purpose is plain to the next reader.

@@ -1,5 +1,6 @@
 // Drawing: the blend arithmetic, own size versus stretching, the mask blit's holes, images
-// that have nothing to draw, and the same pixels after a save and a load.
+// that have nothing to draw, the same pixels after a save and a load, and rows long enough
+// for drawing loops that take several pixels at a time.
 #include "png/pngmessages.h"
 #include "tests/png/PngTestSupport.h"
 
@@ -29,6 +30,37 @@
     LoadBytes(*png, bytes);
     return png;
 }
+
+// Row widths on both sides of 4, 8, 16 and 32 pixels, where a loop that takes a block of
+// pixels at a time hands over to its remainder.
+constexpr int kRowWidths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33};
+
+// `count` pixels: the entries of `values` in turn, each held for `run` pixels.
+template <class T> std::vector<T> Runs(int count, int run, const std::vector<T>& values) {
+    std::vector<T> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(values[i / run % values.size()]);
+    return pixels;
+}
+
+// An 8-bit PNG, `width` pixels wide, of `pixels` (the samples of one pixel each), top row
+// first.
+TBytes PixelsPng(int width, int colourType, const std::vector<TBytes>& pixels,
+                 const TBytes& middle = {}) {
+    const int count = static_cast<int>(pixels.size());
+    TBytes rows;
+    for (int i = 0; i < count; ++i) {
+        if (i % width == 0)
+            rows.push_back(0); // the row's filter: none
+        rows.insert(rows.end(), pixels[i].begin(), pixels[i].end());
+    }
+    return SimplePng(Ihdr(width, count / width, 8, colourType), rows, middle);
+}
+
+// One colour at the alphas 128, 255 and 0, and what each of them shows over white.
+const std::vector<TBytes> kAlphaSamples = {Bytes({200, 100, 0, 128}), Bytes({200, 100, 0, 255}),
+                                           Bytes({200, 100, 0, 0})};
+const std::vector<gdi::TColorRef> kAlphaOverWhite = {RGB(227, 177, 127), RGB(200, 100, 0), kWhite};
 
 } // namespace
 
@@ -46,6 +78,18 @@
         LoadBytes(png, SimplePng(Ihdr(1, 1, 8, 6), Bytes({0, 200, 100, 0, c.Alpha})));
         EXPECT_EQ(DrawnColors(png, 1, 1, c.Background, Bounds(0, 0, 1, 1))[0], c.Expected);
     }
+}
+
+TEST(Draw, LongRowsBlendEveryPixelWithItsOwnAlpha) {
+    // Runs of 1 mix the alphas within any block of pixels; runs of 16 make whole blocks
+    // opaque or transparent. The second row goes on where the first one stops.
+    for (int width : kRowWidths)
+        for (int run : {1, 4, 16}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", run " + std::to_string(run));
+            auto png = Loaded(PixelsPng(width, 6, Runs(width * 2, run, kAlphaSamples)));
+            EXPECT_EQ(DrawnColors(*png, width, 2, kWhite, Bounds(0, 0, width, 2)),
+                      Runs(width * 2, run, kAlphaOverWhite));
+        }
 }
 
 TEST(Draw, GreyAlphaAndPaletteAlphaBlendTheirOwnColours) {
@@ -76,6 +120,21 @@
     ASSERT_EQ(palette.TransparencyMode(), png::TTransparencyMode::ptmPartial);
     EXPECT_EQ(DrawnColors(palette, 2, 1, kWhite, Bounds(0, 0, 2, 1)),
               (std::vector{RGB(127, 127, 255), kRed}));
+
+    // The same pixels in turn along longer rows.
+    const std::vector<TBytes> greySamples = {Bytes({128, 255}), Bytes({200, 128})};
+    const std::vector<gdi::TColorRef> greyShown = {RGB(186, 186, 186), RGB(241, 241, 241)};
+    const TBytes blueAndRed = Plte({0, 0, 255, 255, 0, 0}) + Chunk("tRNS", Bytes({128, 255}));
+    const std::vector<TBytes> indexes = {Bytes({0}), Bytes({1})};
+    const std::vector<gdi::TColorRef> paletteShown = {RGB(127, 127, 255), kRed};
+    for (int width : kRowWidths) {
+        SCOPED_TRACE(width);
+        const TRect at = Bounds(0, 0, width, 1);
+        auto longGrey = Loaded(PixelsPng(width, 4, Runs(width, 1, greySamples), gammaOne));
+        EXPECT_EQ(DrawnColors(*longGrey, width, 1, kWhite, at), Runs(width, 1, greyShown));
+        auto longPalette = Loaded(PixelsPng(width, 3, Runs(width, 1, indexes), blueAndRed));
+        EXPECT_EQ(DrawnColors(*longPalette, width, 1, kWhite, at), Runs(width, 1, paletteShown));
+    }
 }
 
 TEST(Draw, TheTransparentSampleIsMatchedAsStored) {
@@ -152,6 +211,18 @@
                            kBlue, kBlue, kWhite, kWhite, //
                            kBlue, kBlue, kWhite, kWhite}));
 
+    // Longer opaque rows, at their own width and at twice that width.
+    const std::vector<TBytes> samples = {Bytes({255, 0, 0}), Bytes({0, 255, 0}),
+                                         Bytes({0, 0, 255})};
+    const std::vector<gdi::TColorRef> shown = {kRed, kGreen, kBlue};
+    for (int width : kRowWidths) {
+        SCOPED_TRACE(width);
+        auto row = Loaded(PixelsPng(width, 2, Runs(width, 1, samples)));
+        for (int scale : {1, 2})
+            EXPECT_EQ(DrawnColors(*row, width * scale, 1, g, Bounds(0, 0, width * scale, 1)),
+                      Runs(width * scale, scale, shown));
+    }
+
     // TCanvas::Draw puts a graphic at its own size.
     TTestCanvas canvas(3, 2, g);
     canvas.Canvas.Draw(1, 0, *opaque);
@@ -187,6 +258,24 @@
     }
 }
 
+TEST(Draw, LongRowsKeepEveryHoleInItsPlace) {
+    // The mask holds eight pixels to a byte: runs of 8 fill whole bytes with holes, runs of
+    // 1 and 3 put holes and opaque pixels into the same byte.
+    const TBytes key = Chunk("tRNS", Bytes({0, 10, 0, 20, 0, 30}));
+    const std::vector<TBytes> samples = {Bytes({10, 20, 30}), Bytes({40, 50, 60})};
+    const std::vector<gdi::TColorRef> shown = {kGrey, RGB(40, 50, 60)};
+    for (int width : kRowWidths)
+        for (int run : {1, 3, 8}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", run " + std::to_string(run));
+            auto png = Loaded(PixelsPng(width, 2, Runs(width, run, samples), key));
+            ASSERT_EQ(png->TransparencyMode(), png::TTransparencyMode::ptmBit);
+            for (int scale : {1, 2})
+                EXPECT_EQ(
+                    DrawnColors(*png, width * scale, 1, kGrey, Bounds(0, 0, width * scale, 1)),
+                    Runs(width * scale, run * scale, shown));
+        }
+}
+
 TEST(Draw, ImagesWithNothingToDrawLeaveTheCanvasAlone) {
     TPngGraphic empty;
     EXPECT_TRUE(empty.Empty());
@@ -214,6 +303,20 @@
               (std::vector{kWhite, kGrey, kGrey, kGrey}));
     EXPECT_EQ(DrawnColors(*png, 2, 2, kGrey, Bounds(5, 5, 2, 2)),
               (std::vector{kGrey, kGrey, kGrey, kGrey}));
+
+    // Long rows cut at the left, at the right or at both ends. The upper image row lies
+    // above the canvas, so the canvas's first row shows the lower one.
+    const int width = 33, canvasWidth = 17;
+    auto wide = Loaded(PixelsPng(width, 6, Runs(width * 2, 2, kAlphaSamples)));
+    const auto whole = Runs(width * 2, 2, kAlphaOverWhite);
+    for (int left : {-32, -17, -9, -1, 0, 1, 9, 16}) {
+        SCOPED_TRACE(left);
+        std::vector<gdi::TColorRef> expected(canvasWidth * 2, kWhite);
+        for (int x = 0; x < canvasWidth; ++x)
+            if (x >= left && x - left < width)
+                expected[x] = whole[width + x - left];
+        EXPECT_EQ(DrawnColors(*wide, canvasWidth, 2, kWhite, Bounds(left, -1, width, 2)), expected);
+    }
 }
 
 TEST(Draw, APaletteIndexBeyondThePaletteDrawsBlackWithoutRaising) {
